Release notes with pictures or titled links flatten badly. A picture is read as a link with a stray "!" before it, so the What's New text shows an image file's address and the update card's summary shows that address instead of any words. A picture inside a link leaves loose brackets, and a quoted title after a link's address is printed with the address. Pictures should read as their description in both texts, or as nothing when they have none, and quoted link titles should be dropped. Notes without pictures or titles must read as they do today.

Both public functions reduce Markdown to a single line, and each has its own expression for links. In cleanReleaseNotesMarkdown the expression captures the link's text and address, and the result is the text followed by the address in parentheses. In markdownSummary the marks are blanked first and the link is then replaced by its address. Neither function knows about pictures. The only thing that tells a picture from a link is the "!" in front, and both expressions start at the bracket after it, so the "!" stays in the output as ordinary text.

A concrete input shows the result. Take `New panel ![Crop_tool](img/crop_1.png) see [guide](docs/a_b "User guide")`. Today cleanReleaseNotesMarkdown gives `New panel !Crop tool (img/crop_1.png) see guide (docs/a_b "User guide")`, and markdownSummary gives `New panel !img/crop 1.png see docs/a b "User guide"`. The summary is the worse of the two, because it discards the one readable part of the picture and keeps a file path with its underscore blanked.

The picture inside a link, `[![Crop](a.png)](b)`, goes wrong in a different way. The link expression starts at the outer bracket, takes `![Crop` as the text and `a.png` as the address, and leaves `](b)` behind. The full text becomes `![Crop (a.png)](b)` and the summary becomes `a.png](b)`. The real destination `b` is never recognised as an address at all.

What I want is that a picture contributes its description and nothing else, in both forms. The result is plain text, so an image address gives the reader nothing to look at, whereas a link's address is where the link leads. With that rule the first input becomes `New panel Crop tool see guide (docs/a_b)` in the full text and `New panel Crop tool see docs/a b` in the summary. The second becomes `Crop (b)` and `b`.

The order of the steps matters here. Pictures have to be resolved before links are searched for, because only then does the outer link of the second input have a text without a closing bracket inside it. They should come after withoutTags, so that the length cap still limits the input of every later expression. This order also means that a target written in angle brackets has already become a blank by then, and since the picture's target may hold any such text, the picture is still recognised.

I considered handling pictures inside the link expression with an optional leading "!". That would be a single pass, but it cannot resolve a picture nested in a link, which is the case with the loose brackets. I also considered only adding the picture step to withoutTags and leaving the two functions as they are. That would work for pictures, but the link title would then need the same correction in two expressions that run at different points, one before the marks are blanked and one after.

So I prefer one walk over the links, with a LinkForm parameter that says what a link leaves behind. The loop in cleanReleaseNotesMarkdown already has the right shape, and it becomes flattenedMarkdown. For a link without a title, blanking the marks before or after the match makes no difference to which links are found: the marks are "`*_#>-", and none of them is a bracket or a parenthesis. The summary can therefore match first and blank the captured address afterwards, with the same result as today. `**New** [my_doc](a_b)` still ends as `New my doc (a_b)` in one form and `New a b` in the other.

For the title, the address is matched lazily and followed by an optional group: white space, a text in double or single quotes, and optional white space before the closing parenthesis. Without such a title the lazy match can only end at the first ")", exactly where the present `[^)]+` ends. With one, the address stops before the white space. A title that itself contains parentheses is also covered, because the quoted text may hold any character except its own quote. White space after an untitled address stays inside the address group, so that case does not change.

The picture expression has its own details. The description may be empty, since `![](a.png)` is common for decorative images, and today neither link expression matches it, so it is printed almost verbatim. The target accepts one level of nested parentheses, because a name such as `crop_(1).png` would otherwise leave `.png)` in the line. The description excludes both brackets, which makes the expression give up at the next opening bracket instead of reading on. The possessive quantifiers avoid retrying a target that never closes.

The description is put between blanks. Without them, two adjacent pictures such as `![One](a)![Two](b)` would run together as `OneTwo`. The blanks also help when a link holds a picture without a description: the link's text is then white space instead of empty, so the link expression still matches, and `[![](a.png)](b)` ends as `(b)`. The cost is a blank before punctuation that directly follows a picture, as in `Crop .`. Blanked marks already do this today, since `**New**.` ends as `New .`, so I accept it.

One consequence should be stated openly. `Try it![guide](b)` is a picture by Markdown's own rule, even if the author meant an exclamation mark followed by a link. It now gives `Try it guide` where the address used to appear. Guessing the author's intent from the preceding word would be less predictable than following the syntax, so I follow the syntax.

A picture that the length cap cuts in half has no closing parenthesis and is not matched, just as a cut tag is not. The output does not grow either. A picture is at least five characters of syntax plus its description, and it is replaced by the description and two blanks. A matched link also becomes shorter in both forms. The limit that callers see on the result therefore holds.

The signatures stay as they are. The update card calls markdownSummary with the notes' Markdown, and the What's New dialog passes the result of cleanReleaseNotesMarkdown through its own budget, so both get the new reading without any change. The existing size checks use a long run of one letter, which contains neither construct. The unclosed `[x](` followed by many letters still finds no ")" and remains plain text. The comment at the top explains the difference between the two forms by the order of the steps, which is no longer the explanation, so it has to be rewritten as well.

Tests should pin both functions on the same inputs: a picture with a description, one without, two adjacent ones, a picture whose file name contains parentheses, and a picture inside a link. For titles I would check double quotes, single quotes and a title containing parentheses. A plain link with marks in its text and address should stay next to them, so that the two link forms remain visibly different and a later change to the shared walk cannot merge them.

@@ -1,9 +1,9 @@
 /*
  * Turns the update service's JSON into gates and release notes, decides when What's New is due,
  * and flattens Markdown to one line of text. Parsing is strict about text members but lenient
- * about the bullet list. Both Markdown forms share the same first and last steps, and differ in
- * whether links are resolved before or after the marks are blanked, which decides what happens to
- * an address.
+ * about the bullet list. Both Markdown forms are one walk over the links and differ only in what a
+ * link leaves behind: its text and its address as written, or its address alone with the marks
+ * blanked. A picture is its description in both.
  */
 #include "updates/model/update_feature_gate.h"
 
@@ -76,6 +76,12 @@
 
 namespace {
 
+// What a link leaves in the flattened line.
+enum class LinkForm {
+    textAndAddress,  // the text, then the address as written, in parentheses
+    addressOnly,     // the address with its marks blanked
+};
+
 QString blankReleaseNoteMarks(QString text) {
     for (QChar& character : text) {
         if (QStringView(u"`*_#>-").contains(character)) {
@@ -85,7 +91,7 @@
     return text;
 }
 
-// The steps both plain-text forms share: the cap, then every tag-like run as one blank.
+// The first step of both plain-text forms: the cap, then every tag-like run as one blank.
 QString withoutTags(const QString& markdown) {
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     // Cutting first bounds the work of the expressions that follow. A tag split by the cut has
@@ -95,20 +101,42 @@
     return text;
 }
 
-// And at the end: every run of white space as one blank, the ends trimmed.
+// The second step: a picture as its description between blanks, so that neighbours do not run
+// together. Its address is dropped, with any title: in plain text there is no image to look at.
+QString withoutImages(QString text) {
+    // Group 1 is the description, which may be empty. The target may hold one level of
+    // parentheses, as in "![Crop](crop_(1).png)".
+    static const QRegularExpression image(QStringLiteral(R"(!\[([^\[\]]*)\]\((?:[^()]++|\([^()]*+\))*+\))"));
+    text.replace(image, QStringLiteral(" \\1 "));
+    return text;
+}
+
+// The last step: every run of white space as one blank, the ends trimmed.
 QString collapsedWhiteSpace(QString text) {
     static const QRegularExpression space(QStringLiteral(R"(\s+)"));
     text.replace(space, QStringLiteral(" "));
     return text.trimmed();
 }
 
-}  // namespace
+// What one link leaves in the line. Group 1 of the match is the link's text and group 2 its
+// address.
+QString linkAsText(const QRegularExpressionMatch& match, LinkForm form) {
+    if (form == LinkForm::addressOnly) {
+        return blankReleaseNoteMarks(match.captured(2));
+    }
+    // "[my_doc](a_b)" is "my doc (a_b)": the text loses its underscore and the address keeps it.
+    return blankReleaseNoteMarks(match.captured(1)) + QStringLiteral(" (") + match.captured(2) + QStringLiteral(")");
+}
 
-QString cleanReleaseNotesMarkdown(const QString& markdown) {
-    // Group 1 is the link's text and group 2 its address.
-    static const QRegularExpression link(QStringLiteral(R"(\[([^\]]+)\]\(([^)]+)\))"));
-    const QString text = withoutTags(markdown);
-    // The marks are blanked everywhere but in link addresses, which are shown as written.
+// Markdown as one line of plain text, with its links in the given form.
+QString flattenedMarkdown(const QString& markdown, LinkForm form) {
+    // A quoted title after the address is in neither group, so both forms drop it. The address is
+    // matched lazily to stop before the title; without one it runs to the first ")".
+    static const QRegularExpression link(QStringLiteral(R"(\[([^\]]+)\]\(([^)]+?)(?:\s+(?:"[^"]*"|'[^']*')\s*)?\))"));
+    // Pictures go before the links are matched: in "[![Crop](a.png)](b)" the first "](" belongs to
+    // the picture, and the link around it is only found once the picture is plain text.
+    const QString text = withoutImages(withoutTags(markdown));
+    // The marks are blanked between the links; linkAsText decides about the links themselves.
     QString joined;
     // The end of the last link handled; the text from here to the next link is still to be
     // blanked.
@@ -116,10 +144,7 @@
     for (QRegularExpressionMatchIterator links = link.globalMatch(text); links.hasNext();) {
         const QRegularExpressionMatch match = links.next();
         joined += blankReleaseNoteMarks(text.mid(from, match.capturedStart() - from));
-        // "**New** [my_doc](a_b)" ends as "New my doc (a_b)": the text loses its underscore and
-        // the address keeps it.
-        joined +=
-            blankReleaseNoteMarks(match.captured(1)) + QStringLiteral(" (") + match.captured(2) + QStringLiteral(")");
+        joined += linkAsText(match, form);
         from = match.capturedEnd();
     }
     // The rest after the last link, or the whole text when there was none.
@@ -127,14 +152,17 @@
     return collapsedWhiteSpace(joined);
 }
 
+}  // namespace
+
+QString cleanReleaseNotesMarkdown(const QString& markdown) {
+    // "**New** [my_doc](a_b)" ends as "New my doc (a_b)", and "![Crop](a_b.png)" as "Crop".
+    return flattenedMarkdown(markdown, LinkForm::textAndAddress);
+}
+
 QString markdownSummary(const QString& markdown) {
-    static const QRegularExpression link(QStringLiteral(R"(\[[^\]]+\]\(([^)]+)\))"));
-    // The marks go first, so a link's target loses them too; then the link is its target.
-    QString text = blankReleaseNoteMarks(withoutTags(markdown));
-    // The same "**New** [my_doc](a_b)" ends here as "New a b", since the underscore was blanked
-    // before the link was matched.
-    text.replace(link, QStringLiteral("\\1"));
-    return collapsedWhiteSpace(text);
+    // The same "**New** [my_doc](a_b)" ends here as "New a b", since the address loses its marks
+    // too; "![Crop](a_b.png)" is "Crop" again.
+    return flattenedMarkdown(markdown, LinkForm::addressOnly);
 }
 
 }  // namespace orvelle
